The test of the shared picture store compares icons in the normal, disabled and selected modes only, with the off state, and skips the C-string form of icon(). Widgets rely on these too, so the test should cover all four icon modes, on and off, for both forms of icon().

The loop at the end of the test renders an icon from the store and an icon built straight from the file, and requires identical images. It runs over QIcon::Normal, QIcon::Disabled and QIcon::Selected, so QIcon::Active is never compared. It also calls pixmap(size, mode) without a state, which means QIcon::Off, so what a checked button would draw is not compared either. Separately, QSelvaneImages declares icon() for a QString and for a const char*, and the icon checks here pass only path, which is a QString. A fault in the C-string form would go unnoticed at this point.

I extend the existing comparison rather than write a separate test, because the fresh QIcon named own is already the right reference, and the rows that feed this test already supply both existing and missing pictures. The icon from the C-string form has to be obtained before the early return on !exists. That way a path that names no picture also goes through it, and the header promises the same result for both forms: an icon without pixmaps, as QIcon(path) would give.

For switch_on, whose size is 244 x 102, the loop renders at 122 x 51 and makes three comparisons today. With four modes, two states and two forms it makes sixteen, all at that same size. For a path that names no picture, only the QString form is checked for a null 16 x 16 rendering today. Afterwards the C-string form must give a null rendering too, and its isNull() must agree with that of QIcon(path).

I compare the C-string icon by what it draws and not by its cache key. The drawn image is what a widget depends on, and whether the two forms hand out the very same QIcon object is a stricter claim that I leave alone. The existing cache key check on repeated QString calls stays as it is. Both states should match without any change to the store, since an icon holding a single picture falls back to that picture for a mode or state it has no pixmap for. The comment inside the loop speaks only of modes and the shared icon, so it has to be reworded to include the states and both forms.

@@ -322,6 +322,10 @@
         // The 16 x 16 rendering is null exactly when no picture exists, so a missing path cannot
         // hide behind a non-null but empty icon.
         QCOMPARE(QSelvaneImages::icon(path).pixmap(QSize(16, 16)).isNull(), !exists);
+        // The C-string form of icon() must give the same answers, for a missing picture as well.
+        const QIcon fromLiteral = QSelvaneImages::icon(path.toLatin1().constData());
+        QCOMPARE(fromLiteral.isNull(), QIcon(path).isNull());
+        QCOMPARE(fromLiteral.pixmap(QSize(16, 16)).isNull(), !exists);
         if (!exists)
             return;
         // Equal cache keys mean both calls returned the same shared pixmap data, not two decodes
@@ -333,12 +337,17 @@
         // Repeated icon() calls must return one shared icon, checked the same way by cache key.
         QCOMPARE(QSelvaneImages::icon(path).cacheKey(), shared.cacheKey());
         const QIcon own(path);
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             // Renders at half the picture's size, e.g. 244 x 102 for switch_on gives 122 x 51.
-            // Each mode must then produce pixel-identical images from the shared icon and a fresh
-            // QIcon.
+            // In each mode, off and on, the icons from both forms of icon() must then produce
+            // images pixel-identical to those of a fresh QIcon.
             const QSize size = first.size() / 2;
-            QCOMPARE(shared.pixmap(size, mode).toImage(), own.pixmap(size, mode).toImage());
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                const QImage expected = own.pixmap(size, mode, state).toImage();
+                QCOMPARE(shared.pixmap(size, mode, state).toImage(), expected);
+                QCOMPARE(fromLiteral.pixmap(size, mode, state).toImage(), expected);
+            }
         }
     }
 };
